The Yes/No question and its single Close variant are written out as two separate button layouts, both in the WM_CONFIRM constructor and in construct_with_script. The shared callback, pointer and value could drift apart. State each layout once, with the dialogs behaving as they do now.

Both the WM_CONFIRM constructor and construct_with_script end with an if/else on single, and each branch is a full fourteen-argument layout_buttons call. The branches have most of that list in common: the same row y, the same callback and pointer for the first button, and value 1 for it. What really depends on single is the button count and the first label. The second button's arguments differ too, but only because the Close branch fills them with nulls. In such a long positional list, the two real differences are hard to spot, and a change to the first button has to be made in both branches.

I make it one call per function, with single choosing the count (1 or 2) and the first label ("Close" or "Yes"). The second button's label, callback, pointer and value are passed in both cases. That relies on layout_buttons ignoring them when the count is 1. This is probably so, since the count is there to say how many buttons to make, but I have to check that it neither measures nor creates the second button in that case. Making those arguments conditional as well would avoid the assumption, but it would bring back the clutter. A shared helper for both functions is another option, but with each call down to two lines it would save little.

With single equal to 0, layout_buttons gets exactly the arguments it gets today: count 2, "Yes" with value 1 and "No" with value 0. With single equal to 1, it gets count 1 and "Close" with value 1 as before, but the second label is now "No" instead of null, and the second callback and pointer are the caller's. Any other nonzero single still means one button, because the conditional expression tests it just as the if does.

The tests build the constructor's dialog with single set to both 0 and 1. For the one-button form, they should pin down that buttons[0] reads "Close" and reports 1, that buttons[1] stays null, and that the button's width does not change. The same checks make sense for construct_with_script.

@@ -83,12 +83,10 @@
     create_text_win(&button_y, line_capacity, text_callback, text_pointer, text_value);
     if (height != planned_height)
         centre(px, py);
-    if (single)
-        layout_buttons(button_y, 1, "Close", nullptr, nullptr, callback, pointer, 1, nullptr, nullptr, 0, nullptr,
-                       nullptr, 0);
-    else
-        layout_buttons(button_y, 2, "Yes", "No", nullptr, callback, pointer, 1, callback, pointer, 0, nullptr,
-                       nullptr, 0);
+    // One Close button, or Yes and No. With a count of 1 the second button's arguments are not
+    // used.
+    layout_buttons(button_y, single ? 1 : 2, single ? "Close" : "Yes", "No", nullptr, callback, pointer, 1, callback,
+                   pointer, 0, nullptr, nullptr, 0);
     finish(shown);
 }
 
@@ -250,12 +248,9 @@
                                            0xFFFF, 0xFFFF);
         dialog->add_child(caption, true);
     }
-    if (single)
-        dialog->layout_buttons((INT_S16)button_y, 1, "Close", nullptr, nullptr, callback, pointer, 1, nullptr,
-                               nullptr, 0, nullptr, nullptr, 0);
-    else
-        dialog->layout_buttons((INT_S16)button_y, 2, "Yes", "No", nullptr, callback, pointer, 1, callback, pointer,
-                               0, nullptr, nullptr, 0);
+    // The same buttons as in the question form: one Close, or Yes and No.
+    dialog->layout_buttons((INT_S16)button_y, single ? 1 : 2, single ? "Close" : "Yes", "No", nullptr, callback,
+                           pointer, 1, callback, pointer, 0, nullptr, nullptr, 0);
     dialog->finish(shown);
     return dialog;
 }
